The stereo capture tests against the PulseAudio server repeat the same check, that the recorded frames are the played signal, in six places, and the copies have drifted apart. Some look at unknown frames and breaks separately, some only at their sum, and two never compare silence plus signal frames with the number of frames recorded. Please state this expectation once for the four stream tests, for recordings that were cut short and for the frozen-server Rec. Each should be held to the same full check, and no existing check should get weaker. Test names and scenarios stay as they are.

Each of these six places does the same job. It interleaves left and right as two channels, hands the result to `pulse::Verify` with the signal's length in frames, and checks the returned `pulse::Check`. Four of them do it with `host.left` and `host.right` after a stream. The other two do it with the destination vectors of a `Rec`, up to the number of frames it says it stored.

The copies no longer agree. The slow-host test, the seconds-behind test and `ExpectCutShort` check `unknown`, `breaks` and `silence + frames`. The GLib test folds the first two into one sum. The killed stream omits the total, and the frozen `Rec` both folds the sum and omits the total. Nothing in these scenarios explains the differences, because in each case whatever frames were delivered must be the signal, in order. A reader has to compare the variants to learn that they mean the same thing, and a stricter rule added to one of them would not reach the others.

I want one function, `ExpectSignal`, that takes the two vectors, the frame count and the rate, and makes the three separate checks. The streams always pass the whole of what the host collected, so a short overload takes the `StreamHost` and works out the count from `host.left.size()`. That also removes the local `n` from the stream tests, where it served only this check. The `Rec` users need the explicit count, because their vectors are longer than what was stored and the rest must still hold `kUntouched`.

I considered returning the `Check` and leaving the expectations with the callers, but the expectations are the part that drifted, so that would solve little. I also considered a channel parameter. All six places pass 2 today, so it would only add an argument that never varies. A test that also records mono can keep its own call to `Verify`. The rate does vary, since the GLib test plays at 44100 and the others at 48000, so it has to be an argument. I make it a `long`, so the product with `kSignalSeconds` is computed in `long`, as the `48000L` and `44100L` literals do now.

The added total must hold for the two tests that lack it. `Verify` counts every frame as leading silence, as a signal frame or as unknown, so when `unknown` is 0, `silence + frames` equals the number of frames passed in. The frozen `Rec` can store 0 frames when the server is frozen before the open. `Interleave` then yields an empty vector, all the counts are 0, and the three checks pass.

Take a stream of 48000 frames whose first 12000 are silent and whose remaining 36000 are contiguous signal. Given those frames, the slow-host test's three checks see `unknown` 0, `breaks` 0 and a total of 48000, and `ExpectSignal` sees the same. Now suppose a GLib recording gives `unknown` 1 and `breaks` 2. Today the failure shows a sum of 3 and a total one frame short, whereas the separate checks report 1 and 2 and so tell foreign frames from lost ones directly. Both versions fail on that recording, since neither count can be negative and a sum of 0 already required both to be 0.

One cost is that a failure now points at a line inside `ExpectSignal` rather than inside the test. The test's name is still reported, and each place calls the function once, so the origin stays clear. I use only `EXPECT_` macros in it, because a fatal assertion in a helper would return from the helper and not from the test. The caller therefore continues to its later checks, as it does now, including the `ASSERT_TRUE` loop over untouched frames.

These tests are themselves the coverage, so no new case is needed. What matters is that the surrounding checks stay put: the block counts, the alternating indices, the dropped frames and the untouched tails. The stray sentence about waiting 2 s above `ExpectCutShort` describes something else, and I leave it alone because it has nothing to do with this duplication.

@@ -55,6 +55,20 @@
         if (!(server).Up()) GTEST_SKIP() << "a private server did not start"; \
         pulse::Use((server).Dir(), rate, channels);                           \
     } while (0)
+
+// The first n frames of a stereo recording are the signal played at `rate`,
+// exact and contiguous, after whatever silence came before it.
+void ExpectSignal(const std::vector<double>& l, const std::vector<double>& r, long n, long rate) {
+    pulse::Check c = pulse::Verify(Interleave(l, r, 2, n), 2, rate * kSignalSeconds);
+    EXPECT_EQ(c.unknown, 0);
+    EXPECT_EQ(c.breaks, 0);
+    EXPECT_EQ(c.silence + c.frames, n);
+}
+
+// The same of everything a stereo stream delivered to its host.
+void ExpectSignal(const StreamHost& host, long rate) {
+    ExpectSignal(host.left, host.right, static_cast<long>(host.left.size()), rate);
+}
 
 // Waits up to 2 s for the capture's threads to end.
 // A stereo 48 kHz Rec that ended early: the frames it says it stored are the
@@ -64,10 +78,7 @@
     const int stored = rec.GetRecordedFrames();
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, n);
-    pulse::Check c = pulse::Verify(Interleave(l, r, 2, stored), 2, 48000L * kSignalSeconds);
-    EXPECT_EQ(c.unknown, 0);
-    EXPECT_EQ(c.breaks, 0);
-    EXPECT_EQ(c.silence + c.frames, stored);
+    ExpectSignal(l, r, stored, 48000);
     for (int i = stored; i < n; ++i)
         ASSERT_TRUE(l[i] == kUntouched && r[i] == kUntouched) << "frame " << i << " was never captured";
 }
@@ -131,11 +142,7 @@
     ASSERT_EQ(rec.GetLastError(nullptr, 0), 0);
     ASSERT_GE(host.indices.size(), 150u);
     for (size_t k = 0; k < host.indices.size(); ++k) ASSERT_EQ(host.indices[k], static_cast<int>(k % 2));
-    long n = static_cast<long>(host.left.size());
-    pulse::Check c = pulse::Verify(Interleave(host.left, host.right, 2, n), 2, 48000L * kSignalSeconds);
-    EXPECT_EQ(c.unknown, 0);
-    EXPECT_EQ(c.breaks, 0);
-    EXPECT_EQ(c.silence + c.frames, n);
+    ExpectSignal(host, 48000);
     EXPECT_EQ(rec.GetDroppedFrames(), 0);
     ExpectNothingLeft();
 }
@@ -158,11 +165,7 @@
     rec.Stop();
     ASSERT_EQ(rec.GetLastError(nullptr, 0), 0);
     ASSERT_GE(host.indices.size(), 80u);
-    long n = static_cast<long>(host.left.size());
-    pulse::Check c = pulse::Verify(Interleave(host.left, host.right, 2, n), 2, 48000L * kSignalSeconds);
-    EXPECT_EQ(c.unknown, 0);
-    EXPECT_EQ(c.breaks, 0);
-    EXPECT_EQ(c.silence + c.frames, n);
+    ExpectSignal(host, 48000);
     EXPECT_EQ(rec.GetDroppedFrames(), 0);
     ExpectNothingLeft();
 }
@@ -206,10 +209,7 @@
     rec.Stop();
     ASSERT_EQ(rec.GetLastError(nullptr, 0), 0);
     ASSERT_GE(host.indices.size(), 25u);
-    long n = static_cast<long>(host.left.size());
-    pulse::Check c = pulse::Verify(Interleave(host.left, host.right, 2, n), 2, 44100L * kSignalSeconds);
-    EXPECT_EQ(c.unknown + c.breaks, 0);
-    EXPECT_EQ(c.silence + c.frames, n);
+    ExpectSignal(host, 44100);
 #endif
 }
 
@@ -250,10 +250,7 @@
     EXPECT_NE(rec.GetLastError(nullptr, 0), 0);
     rec.Stop();
     EXPECT_EQ(rec.GetDroppedFrames(), 0);
-    long n = static_cast<long>(host.left.size());
-    pulse::Check c = pulse::Verify(Interleave(host.left, host.right, 2, n), 2, 48000L * kSignalSeconds);
-    EXPECT_EQ(c.unknown, 0);
-    EXPECT_EQ(c.breaks, 0);
+    ExpectSignal(host, 48000);
     ExpectNothingLeft();
 }
 
@@ -337,8 +334,7 @@
         if (beforeOpen) {
             EXPECT_EQ(stored, 0);
         }
-        pulse::Check c = pulse::Verify(Interleave(l, r, 2, stored), 2, 48000L * kSignalSeconds);
-        EXPECT_EQ(c.unknown + c.breaks, 0);
+        ExpectSignal(l, r, stored, 48000);
         for (int i = stored; i < n; ++i) ASSERT_TRUE(l[i] == kUntouched && r[i] == kUntouched) << "frame " << i;
         server.Resume();
     }
